The ROT-karta window throws its map away and computes every point again whenever anything in the input or the stored room differs, even when the point values cannot change. Choosing another comfort category, moving a control point, renaming a sub-surface, correcting the signature or going to a coarser step whose points are all in the finished map should bring the window up to date at once from the values it has. A computation under way should likewise survive such changes, except a change of step. Maps, status lines and exports must read as a fresh computation gives them.

UppdateraNu has two outcomes for valid input today. If the new Indata equals senaste_ it returns, and otherwise it calls Starta. Starta cancels the running job, empties data_.map, disables both export buttons and starts a new thread. Nothing lies between "identical" and "start over".

The equality is strict. Indata::operator== compares the file, the room number, the surface, the quantity, the category, the distance and the step, and then runs memcmp over the whole TRoomRecord. That record holds Signatur, Anl1, Anl2, the dates, the room's name, the names of all surface rows and the control points in Punkter. A map is computed over its own grid of points, so none of these texts should decide a value in it. They do decide the title and the drawing laid over the map.

The category is the clearest case. The engine's cells carry the asymmetry itself beside limit and overLimit, and only the last two depend on the category. AsymmetryLimit and KindOfAsymmetry are declared for general use, so a finished map can be judged again in one pass over its cells. Take a wall point with an asymmetry of −11.2 K. In category A the cool-wall limit is 10 and the point is over it, while in C the limit is 13 and it is not. Today, going from A to C evaluates both half-spaces of every point again to reach that answer. Going from A to B does the same work although the two categories share their limits.

I therefore need a second, weaker comparison beside operator==: do two inputs give the same point values? SammaVarden compares the surface, the quantity, the distance, the decimal setting and the part of the room that the calculation can read. The file and the room number are left out, because the computation receives only the record. The export name still follows them, since senaste_ is always replaced by the new input.

For the room part I prefer to blank what is known to be irrelevant and compare everything else, rather than list the fields the engine reads. If I am unsure about a field, it stays in the comparison and the worst result is a computation that was not needed. Berakningsdel clears the descriptive texts and Punkter, and reduces each row's Namn to whether it is filled, because InUse depends on that. The bytes after a ShortString's text are undefined by the record's own description, so it zeroes them in the texts that remain. MinRot stays in the comparison: belowMinimum is set by the engine, and I do not want to guess how it rounds there.

The decimal setting needs a place in Indata. Today it is passed to ComputeRotMap but is not part of the input, and operator== ignores it. I keep operator== that way, so a changed setting alone still starts nothing. SammaVarden does compare it, because texts converted with another separator may give other values or an error, and reusing values across that change would be wrong.

A coarser step is the third case. The grid consists of the multiples of the step strictly inside the surface, and MapPositions gives them. On a wall 4 m by 2.5 m, a step of 0,10 gives 39 columns and 24 rows, which is 936 points. A step of 0,20 gives 19 columns and 12 rows, which is 228 points, and each of them is already in the first map. Today those 228 are computed afresh. With GlesaUt they are picked out of the 936.

I do not test whether one step is a multiple of the other, because that is a fragile question in floating point. GlesaUt looks up each wanted position among the map's own Xp and Yp and requires exact equality. If one is missing it returns false with the map untouched, and the computation starts as before. Going from 0,10 to 0,15 ends that way, since 0.15 is not among the positions. A finer step is refused at once, so returning from 0,20 to 0,10 computes again; keeping the denser map for that would be a cache, which is a different matter.

A running job deserves the same treatment, because long computations are where a restart costs most. When the values and the step are the same, UppdateraNu moves senaste_ on to the new input, redraws the title and drawing, and leaves the thread alone. The job must then remember what it was started with, so Jobb gets its own Indata. If the category has moved on when Klar runs, Klar judges the map against the new one before showing it. If the step has changed during a run, the job is still cancelled, since letting a finer grid finish only to thin it could take longer than the coarse one.

Failure needs care. An exception text may name something from the record the job started with, such as a sub-surface that has since been renamed. If a job fails and senaste_ is no longer its input, Klar starts again with the present input instead of reporting the old error. This cannot loop, because the new job's input equals senaste_ until the user changes something. Starta replaces the object behind senaste_, so Klar has to hand it a copy. After a reported failure data_.map is empty, and the reuse branch asks for cells, so any later change still starts a computation.

On the reuse path the status line has to be rebuilt, since both the count over the limit and the ROT range can change. The point text is cleared, as Starta does, because the point under the mouse may have left the grid. The export buttons stay enabled: a map with cells is shown all the time, and GlesaUt never leaves it empty. The title and drawing are now set in two situations, so they move into Indata::Rita, which Starta uses too.

A caller notices only that these changes no longer pass through an empty map and "Beräknar kartan...". Beraknar still returns true while the timer is pending, so the tests that wait for it to become false keep working. One assumption should be checked against the engine: that StoredRoom does not convert the control points' texts when only grid points are evaluated. It probably does not, since VinkelKoeffPoint receives its coordinates as arguments.

Tests should compare the reused map with ComputeRotMap for the same request, cell by cell: limit and overLimit after a category change, and positions, columns, rows and values after going from 0,10 to 0,20. A step of 0,15 should match a fresh map too, by way of a real computation. Storing a moved control point should change Karta().drawing and leave the cells as they were, while a changed RumsTemp must still give new values. A category change in the middle of a run should end with the new category's limits and title.

@@ -1,8 +1,10 @@
 /*
  * Runs the window that computes and draws a ROT or radiation-asymmetry map for one main surface of
  * the shown room. Every input change goes through Uppdatera, a zero-interval single-shot timer, to
- * UppdateraNu, which reads and checks the input from the boxes and the project file and starts a
- * computation on a worker thread only when the input differs from the last one started. The thread
+ * UppdateraNu, which reads and checks the input from the boxes and the project file. Input that
+ * differs from the last only in the category, in what is merely drawn or by a coarser step is
+ * served from the point values at hand where they suffice; other new input starts a computation
+ * on a worker thread. The thread
  * sends progress and its result back to the window thread through queued calls tagged with a
  * generation number; Avbryt raises the cancel flag, joins the thread and bumps the number so late
  * messages are ignored. A finished map goes into data_, which TKartaYta paints and the two buttons
@@ -26,14 +28,111 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/Export.h"
 #include "app/RecordText.h"
+#include "engine/Asymmetry.h"
 #include "project/numbers.h"
 #include "rules/Csv.h"
 #include "widgets/Colours.h"
 
 namespace virano {
+
+namespace {
+
+// Zeroes the undefined bytes after the text, so that equal texts are equal bytes.
+template <std::size_t N>
+void NollaRest(ShortString<N>& falt) {
+  std::fill(falt.chars.begin() + static_cast<std::ptrdiff_t>(falt.Raw().size()), falt.chars.end(),
+            '\0');
+}
+
+// The room with everything blanked that no value of a map's points comes from: the descriptive
+// texts, the report settings, the names of the surfaces and the control points. What is not
+// blanked here counts as a reason to compute anew.
+TRoomRecord Berakningsdel(const TRoomRecord& post) {
+  TRoomRecord del = post;
+  del.TextStorlek = {};
+  del.Radavst = {};
+  del.Signatur = {};
+  del.Anl1 = {};
+  del.Anl2 = {};
+  del.Datum = {};
+  del.RevDatum = {};
+  del.RumsNamn = {};
+  del.Punkter = {};
+  NollaRest(del.FilVersion);
+  NollaRest(del.LuftHast);
+  NollaRest(del.IncROT);
+  NollaRest(del.RumsTemp);
+  NollaRest(del.Rot);
+  NollaRest(del.MinRot);
+  NollaRest(del.WattPerKvmTak);
+  NollaRest(del.Temp05OG);
+  NollaRest(del.Temp18OG);
+  for (auto& block : del.Ytor) {
+    for (TSurfaceRow& rad : block) {
+      // A name tells only whether its row is in use.
+      const bool anvand = rad.InUse();
+      rad.Namn = {};
+      rad.Namn.length = anvand ? 1 : 0;
+      for (TSurfaceRow::Cell* cell : {&rad.X1, &rad.X2, &rad.Y1, &rad.Y2, &rad.UVarde, &rad.Mi,
+                                      &rad.TempUtsida, &rad.YtTemp})
+        NollaRest(*cell);
+    }
+  }
+  return del;
+}
+
+// Makes a finished map one of `kategori`. Only the limits of an asymmetry depend on the category,
+// so the values of the points stay.
+void Bedom(RotMap& map, ComfortCategory kategori) {
+  map.category = kategori;
+  if (map.quantity != MapQuantity::Asymmetry) return;
+  for (RotMapCell& cell : map.cells) {
+    cell.limit = AsymmetryLimit(KindOfAsymmetry(map.surface, cell.asymmetry), kategori);
+    // An asymmetry equal to its limit is over it.
+    cell.overLimit = !(std::fabs(cell.asymmetry) < static_cast<float>(cell.limit));
+  }
+}
+
+// The index in the rising `givna` of each of the positions `sokta`; nothing when one is missing.
+std::optional<std::vector<int>> Platser(const std::vector<float>& sokta,
+                                        const std::vector<float>& givna) {
+  std::vector<int> platser;
+  platser.reserve(sokta.size());
+  for (const float lage : sokta) {
+    const auto plats = std::lower_bound(givna.begin(), givna.end(), lage);
+    if (plats == givna.end() || *plats != lage) return std::nullopt;
+    platser.push_back(static_cast<int>(plats - givna.begin()));
+  }
+  return platser;
+}
+
+// Thins a finished map with cells to the grid of the coarser `steg`. False, with the map left as
+// it is, when the step is not coarser or the map lacks one of that grid's points.
+bool GlesaUt(RotMap& map, long double steg) {
+  if (!(steg > map.step)) return false;
+  std::vector<float> xled, yled;
+  for (int column = 0; column < map.columns; ++column) xled.push_back(map.At(column, 0).Xp);
+  for (int row = 0; row < map.rows; ++row) yled.push_back(map.At(0, row).Yp);
+  const auto kolumner = Platser(MapPositions(map.width, steg), xled);
+  const auto rader = Platser(MapPositions(map.height, steg), yled);
+  if (!kolumner || !rader || kolumner->empty() || rader->empty()) return false;
+  std::vector<RotMapCell> cells;
+  cells.reserve(kolumner->size() * rader->size());
+  for (const int row : *rader)
+    for (const int column : *kolumner) cells.push_back(map.At(column, row));
+  map.cells = std::move(cells);
+  map.columns = static_cast<int>(kolumner->size());
+  map.rows = static_cast<int>(rader->size());
+  map.step = steg;
+  return true;
+}
+
+}  // namespace
 
 // What a map is computed from.
 struct TKartaForm::Indata {
@@ -44,10 +143,13 @@
   ComfortCategory kategori = ComfortCategory::A;
   // Lengths in metres, both above 0 once LasIndata accepts them.
   long double avstand = 0, steg = 0;
+  // The decimal setting the room's texts are converted with. A change of it alone is not new
+  // input, but values converted with another setting are not used again.
+  bool punkt = false;
   std::shared_ptr<const TRoomRecord> post;  // the stored room, read for the map alone
 
-  // Equal input includes the stored room's contents, so a changed stored room counts as new input
-  // and restarts the map.
+  // Equal input includes the stored room's contents, so a changed stored room counts as new
+  // input; SammaVarden tells whether the map has to be computed anew for it.
   bool operator==(const Indata& other) const {
     return fil == other.fil && rum == other.rum && yta == other.yta && storhet == other.storhet &&
            kategori == other.kategori && avstand == other.avstand &&
@@ -64,10 +166,31 @@
     request.step = steg;
     return request;
   }
+
+  // A point at the same position has the same value in the maps of both inputs. The step and the
+  // category may differ, and so may the file and the room number: the values come from the
+  // stored room's contents alone.
+  bool SammaVarden(const Indata& other) const {
+    if (yta != other.yta || storhet != other.storhet || avstand != other.avstand ||
+        punkt != other.punkt)
+      return false;
+    const TRoomRecord denna = Berakningsdel(*post);
+    const TRoomRecord andra = Berakningsdel(*other.post);
+    return std::memcmp(&denna, &andra, sizeof(TRoomRecord)) == 0;
+  }
+
+  // Sets all of the picture but the map itself: the room drawing and the title.
+  void Rita(RotKartaData& data) const {
+    data.drawing = RoomDrawingOf(*post, yta, punkt);
+    data.title =
+        KartaTitel(*post, yta, static_cast<double>(avstand), storhet, kategori, punkt);
+  }
 };
 
 // A map being computed on a thread of its own.
 struct TKartaForm::Jobb {
+  // What the thread computes. senaste_ may move on from it to input with the same values.
+  Indata in;
   // Set by the window thread, read by the computation through request.cancel.
   std::atomic<bool> avbryt{false};
   std::thread trad;
@@ -279,6 +402,7 @@
   in.kategori = static_cast<ComfortCategory>(std::clamp(Kategori->currentIndex(), 0, 2));
   in.avstand = *avstand;
   in.steg = *steg;
+  in.punkt = punkt;
   auto post = std::make_shared<TRoomRecord>();
   try {
     // The room is read from the file on every update, so the map follows the room as stored;
@@ -325,6 +449,30 @@
   // Input equal to that of the running or shown map starts nothing; Avbryt clears senaste_, so
   // input whose map was cancelled is computed again.
   if (senaste_ && *in == *senaste_) return;
+  if (senaste_ && in->SammaVarden(*senaste_)) {
+    const bool sammaSteg = in->steg == senaste_->steg;
+    // The running computation gives the very points asked for: it goes on, and Klar judges its
+    // map against the category chosen by then.
+    if (jobb_ && sammaSteg) {
+      *senaste_ = *in;
+      senaste_->Rita(data_);
+      KartaYta->update();
+      return;
+    }
+    // The finished map holds every point asked for. A failed one has no cells and is computed
+    // anew.
+    if (!jobb_ && !data_.map.cells.empty() && (sammaSteg || GlesaUt(data_.map, in->steg))) {
+      if (in->kategori != senaste_->kategori) Bedom(data_.map, in->kategori);
+      *senaste_ = *in;
+      senaste_->Rita(data_);
+      // The point under the mouse may have left the grid.
+      Punkt->clear();
+      VisaStatus(data_.map.quantity == MapQuantity::Asymmetry ? AsymmetriStatus() : RotStatus(),
+                 false);
+      KartaYta->update();
+      return;
+    }
+  }
   Starta(*in);
 }
 
@@ -332,12 +480,9 @@
   // At most one job runs: the previous one is stopped and joined first.
   Avbryt();
   senaste_ = std::make_unique<Indata>(in);
-  const bool punkt = rum_.decimalPunkt;
   // The room drawing and title show at once while the map itself starts empty.
   data_.map = RotMap{};
-  data_.drawing = RoomDrawingOf(*in.post, in.yta, punkt);
-  data_.title = KartaTitel(*in.post, in.yta, static_cast<double>(in.avstand), in.storhet,
-                           in.kategori, punkt);
+  in.Rita(data_);
   Punkt->clear();
   SparaBildButton->setEnabled(false);
   ExportCsvButton->setEnabled(false);
@@ -348,6 +493,7 @@
   VisaStatus(QStringLiteral("Beräknar kartan..."), false);
 
   jobb_ = std::make_unique<Jobb>();
+  jobb_->in = in;
   // Each job gets its own number; anything it posts after the number has moved on is dropped.
   const int generation = ++generation_;
   RotMapRequest request = in.Begaeran();
@@ -365,7 +511,7 @@
   };
   // The thread holds its own copies of the request and of the record's shared pointer, and reaches
   // the window only through queued calls; an exception becomes error text for Klar.
-  jobb_->trad = std::thread([this, generation, request, post = in.post, punkt] {
+  jobb_->trad = std::thread([this, generation, request, post = in.post, punkt = in.punkt] {
     auto map = std::make_shared<RotMap>();
     QString error;
     try {
@@ -398,14 +544,23 @@
   // Posting this result is the thread's last step, so the join waits at most for its lambda to
   // return.
   jobb_->trad.join();
-  jobb_.reset();
+  const std::unique_ptr<Jobb> klar = std::move(jobb_);
   ProgressBar1->hide();
   // On failure the map stays empty, as Starta left it, and the exports stay disabled.
   if (!error.isEmpty()) {
+    // The error may speak of a text that has changed since the start, so it is told only of the
+    // present input. Starta replaces what senaste_ points to and gets a copy.
+    if (!(klar->in == *senaste_)) {
+      const Indata nytt = *senaste_;
+      Starta(nytt);
+      return;
+    }
     VisaStatus(QStringLiteral("Kartan kunde inte beräknas: ") + error, true);
     return;
   }
   data_.map = std::move(*map);
+  // The category may have been changed while the map was computed.
+  if (klar->in.kategori != senaste_->kategori) Bedom(data_.map, senaste_->kategori);
   const QString status = data_.map.quantity == MapQuantity::Asymmetry ? AsymmetriStatus() : RotStatus();
   VisaStatus(status, false);
   const bool any = !data_.map.cells.empty();
